The quiz answer tests depend on where the shuffle happens to put the right answer. In the key test, each of A to D and 1 to 4 is pressed under a single shuffle, so it is seen either right or wrong, never both, and its effect on lives goes unchecked. The right-answer test tries one screen position. Please have both tests cover the right answer at all four positions. Also check that a retry leaves the right answer where it was, and that no position, right or wrong, is accepted once the correct screen is up.

The key test loops over k from 0 to 3 and, for each k, over the letters and the digits. The state comes from at_checkpoint(host, 5 + k), so the seed depends only on k. The letter and the digit for one position therefore meet the same shuffle, and each key is pressed exactly once. Its comment says that k lands on both right and wrong options, but no check confirms that.

The weakness lies in how the expectation is built. The test computes right from s.option_order[k] and then expects Screen::correct or Screen::wrong accordingly, so it accepts whatever the seed delivers. If none of the four seeds put the right option at its k, the test would still pass, having seen only wrong answers. A key sent to the wrong position could also slip through.

Take C, which is k = 2, and suppose it were judged as position 3 by mistake. If the right answer under seed 7 stands at position 0 or 1, both positions 2 and 3 are wrong, and the present check passes. With the right answer placed at position 2, the test expects Screen::correct, the faulty key gives Screen::wrong, and the mistake shows.

RightGivesALifeAndTheCorrectScreen has a milder form of the same gap. It calls at_checkpoint with the default seed of 11 and answers at right_position(s), so it exercises one screen position only. A right answer at any of the other three is never tried there.

What these tests need is a way to ask for a question with the right answer at a chosen position. I add a helper, asked_with_right_at, which takes the host and a position from 0 to 3. It builds one checkpoint state, copies it for each attempt, reseeds the copy's random source, starts the question and returns the state once right_position agrees. It also clears the host's calls, because the right-answer test compares the whole list and must see only what its own answer causes.

I could write option_order by hand instead, which is shorter. However, the tests would then judge an arrangement that start_question never produced, and they would need to keep it a valid permutation themselves. A fixed table of four seeds is another option, but it is opaque to a reader and goes stale silently if the draws ever change. Searching keeps the real shuffle in play and states the intent in the call.

The search is bounded at 100 seeds. GameRandom is a small generator whose seed function simply sets state, so the result is the same on every run. If start_question takes its shuffle draws straight from random, as I believe it does, the first ten seeds already cover all four positions. Seed 1, for instance, draws 41 first. If no seed fits, the helper records a failure that names the position, so an exhausted search cannot pass quietly. It then returns the checkpoint, because a function with a return value cannot use a fatal assertion.

Reseeding a copy is also gentler than building a fresh started state for every attempt. The fake host is meant to be alive once per test, and this way it goes through the program start once per helper call. GameState is a plain record that holds its own GameRandom, so copying it carries everything the next attempt needs, and one attempt cannot affect another.

With the helper, the key test becomes a full table: four key positions, four places for the right answer, and both key sets. That makes 32 presses where there are 8 today. Key A, for example, currently gets one outcome from seed 5. Under the new loops it gives Screen::correct when the right answer is at position 0 and Screen::wrong when it is at 1, 2 or 3. The expectation is now k == right, which no longer depends on what a seed happens to do.

I also check lives there, since the screen alone does not show that the key applied the full result. Starting from one life is deliberate: a right answer leaves 2 and a wrong one leaves 0, so the two outcomes are clearly apart. The right-answer test already pins the step from 1 to 2. The rule that a wrong answer takes two lives without going below zero probably has its own test, so I rely on it without repeating every starting value. The failure message names the key set, the key position and the place of the right answer, because a bare mismatch inside three loops would be hard to trace.

Two smaller checks belong to the same purpose. The retry test reuses the position stored in wrong after pressing R, which only makes sense if the right answer has not moved, so I state that directly before the second answer. The test for answers off the question screen currently repeats the right position and tries 9, but never a wrong position in range. Going through 0, 1, 2, 3 and 9 closes that hole: a wrong answer that was still judged there would change the screen to Screen::wrong, and the existing checks on lives and screen would catch it.

The remaining edits are to comments. The key test's remark about seeds 5 to 8 stops being true and has to describe the new arrangement, and the comment above at_checkpoint should point to the helper beside the advice on passing a seed. The expected calls and the empty saved_scores check in the right-answer test stay as strict as they are, now applied at each position. Nothing outside the tests has to change, because everything the helper uses from the game is already declared in the game's headers.

@@ -14,7 +14,8 @@
 
 // Builds the state that start_question expects: the title left, the countdown over, twelve devices
 // connected and level_complete set. host.clear() drops the calls made while starting, so each test
-// sees only the calls of its own steps. Tests that need another shuffle pass their own seed.
+// sees only the calls of its own steps. Tests that need another shuffle pass their own seed; those
+// that need the right answer at a known position call asked_with_right_at instead.
 GameState at_checkpoint(FakeHost& host, uint32_t seed = 11) {
   GameState s = started_state(host, seed);
   on_key_down(s, Key::space, false);
@@ -32,6 +33,22 @@
     if (s.option_order[k] == kQuizBank[s.current_question].correct_option) return k;
   }
   return -1;
+}
+
+// Returns a state with the first question on the screen and its right answer at `position` (0 to
+// 3). Seeds are tried in turn from one checkpoint until the shuffle puts the answer there. The
+// calls made on the way are dropped, so a test sees only the calls of its own answer.
+GameState asked_with_right_at(FakeHost& host, int position) {
+  const GameState checkpoint = at_checkpoint(host);
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    GameState s = checkpoint;
+    s.random.seed(seed);
+    start_question(s);
+    host.clear();
+    if (right_position(s) == position) return s;
+  }
+  ADD_FAILURE() << "no seed puts the right answer at position " << position;
+  return checkpoint;
 }
 
 // Texts are compared byte for byte, escapes included, so a change in how the bank is encoded fails
@@ -118,16 +135,16 @@
 }
 
 TEST(Answer, RightGivesALifeAndTheCorrectScreen) {
-  FakeHost host;
-  GameState s = at_checkpoint(host);
-  s.lives = 1;
-  start_question(s);
-  host.clear();
-  answer_question(s, right_position(s));
-  EXPECT_EQ(s.screen, Screen::correct);
-  EXPECT_EQ(s.lives, 2);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"play_success_arpeggio"});
-  EXPECT_TRUE(host.saved_scores.empty());
+  for (int right = 0; right < 4; ++right) {
+    FakeHost host;
+    GameState s = asked_with_right_at(host, right);
+    s.lives = 1;
+    answer_question(s, right);
+    EXPECT_EQ(s.screen, Screen::correct) << "at position " << right;
+    EXPECT_EQ(s.lives, 2) << "at position " << right;
+    EXPECT_EQ(host.calls, std::vector<std::string>{"play_success_arpeggio"});
+    EXPECT_TRUE(host.saved_scores.empty());
+  }
 }
 
 // Each row gives lives before, lives after and game_over. A wrong answer takes two lives but never
@@ -162,6 +179,7 @@
   answer_question(s, wrong);
   on_key_down(s, Key::r, false);
   ASSERT_EQ(s.screen, Screen::question);
+  EXPECT_EQ((right_position(s) + 1) % 4, wrong) << "the right answer keeps its place";
   answer_question(s, wrong);
   EXPECT_EQ(s.lives, 1);
   on_key_down(s, Key::r, false);
@@ -174,15 +192,19 @@
   const Key letters[4] = {Key::a, Key::b, Key::c, Key::d};
   const Key digits[4] = {Key::digit1, Key::digit2, Key::digit3, Key::digit4};
   // Keys A to D and 1 to 4 pick screen position k and are judged through option_order[k], not bank
-  // option k. Seeds 5 to 8 give different shuffles, so k lands on both right and wrong options.
+  // option k. The right answer stands at each position in turn, so every key gives one right and
+  // three wrong answers. From one life, a right answer leaves two and a wrong one leaves none.
   for (int k = 0; k < 4; ++k) {
-    for (const Key* keys : {letters, digits}) {
-      FakeHost host;
-      GameState s = at_checkpoint(host, 5 + k);
-      start_question(s);
-      const bool right = s.option_order[k] == kQuizBank[s.current_question].correct_option;
-      on_key_down(s, keys[k], false);
-      EXPECT_EQ(s.screen, right ? Screen::correct : Screen::wrong);
+    for (int right = 0; right < 4; ++right) {
+      for (const Key* keys : {letters, digits}) {
+        FakeHost host;
+        GameState s = asked_with_right_at(host, right);
+        s.lives = 1;
+        on_key_down(s, keys[k], false);
+        EXPECT_EQ(s.screen, k == right ? Screen::correct : Screen::wrong)
+            << (keys == letters ? "letter" : "digit") << " key " << k << ", right answer at " << right;
+        EXPECT_EQ(s.lives, k == right ? 2 : 0);
+      }
     }
   }
 }
@@ -195,8 +217,7 @@
   // even for position 9, which is out of range.
   answer_question(s, right_position(s));
   const int lives = s.lives;
-  answer_question(s, right_position(s));
-  answer_question(s, 9);
+  for (int position : {0, 1, 2, 3, 9}) answer_question(s, position);
   EXPECT_EQ(s.lives, lives);
   EXPECT_EQ(s.screen, Screen::correct);
 }
